The OutputImage test reuses one pointer and one pair of sides for its whole run of Card_MakeOutputImage calls, and repeats the same trailing arguments in each call. A size check can therefore be satisfied by values left over from an earlier call, and a released pointer stays in view of the next case. Please remove this repetition so that each case that returns an image reads only its own results, which then cannot be confused with another case's. All current inputs, expected values and release checks must stay, and the library itself must not change.

The OutputImage test declares out, w and h once at the top and passes their addresses to every Card_MakeOutputImage call that follows. There are six such calls, and each ends in the same `&out, &w, &h`. The repetition is noisy, because the arguments that distinguish the cases are the image, the size, the format and the angle. The shared variables are the bigger problem, because they connect cases that have nothing to do with each other.

The connection is easiest to see between the first two calls. The first passes grey.data() with 300 by 200, format 1 and angle 500. The second passes padded.data() with the same 300 by 200, format 3 and angle 0, and then expects w to be 300 and h to be 200. If the first call writes the sides, which it probably does, both variables already hold the expected values before the second call starts. The size check would then pass even if the format 3 path forgot to write its width and height.

The pointer has a similar problem. After Card_ReleaseOutputImage(out) succeeds, out still holds the address of the released image, and the next call starts from there. A later case that failed to write out would go on to inspect memory it does not own. Nothing suggests that the library behaves this way today, but the test should make such a mistake easy to see.

I want a small struct, OutputCall, that holds the three result places and has one member function, Make, which forwards to Card_MakeOutputImage with their addresses. Make takes the image, width, height, format and angle with the same types that the header declares, so no argument is converted differently on the way. It returns the result code unchanged. Each case that produces an image then declares its own object, named after what the case shows, and its checks read from that object.

The starting values matter. I start the pointer at a non-null value and both sides at zero. Zero is not a size that any of these checks expects, so a side that is never written fails its comparison. A null start for the pointer would be wrong, because the last check in the test expects null and would then pass without the library doing anything.

With the format 3 case as the example, suppose the call returned 0 and a valid new image but left the sides alone. Under the present lines w and h would keep what the format 1 call left there, probably 300 and 200, and both checks would pass. Under the new lines copy.w and copy.h would be 0, and both checks would fail. With a library that writes the sides correctly, both versions see 300 and 200 and the first pixel 42.

The quarter turn shows that ordinary behaviour is unaffected. The angle -102943 is about minus 1.5708 radians multiplied by 65536, and the input is 300 by 200. Today the test reads 200 from w and 300 from h, and then releases out. Afterwards it reads the same numbers from quarter.w and quarter.h and releases quarter.out. Here the present check is already meaningful, since the previous case left the sides the other way round, but it no longer depends on the order of the cases.

The last two calls need more care. The null image is expected to return kCardBadArgument, and format 9 is expected to return 0, after which out must be null. Today they share out, so the null check shows that at least one of the two calls cleared it. Giving format 9 its own object would demand that this call clears the pointer by itself. The comment above it suggests that it does, but that would have to be checked in the implementation first. I therefore let these two calls share one OutputCall, and the check demands exactly what it demands today.

I considered making the struct release its image in a destructor. That does not suit these cases, because the result of the small angle is the caller's own pointer and must not be released, and the return value of Card_ReleaseOutputImage is itself something the test verifies. Hiding the release would either lose that check or need a flag for ownership. Explicit EXPECT_TRUE lines remain clearer.

I also considered a helper that checks the result code and size internally. A failure would then be reported at a line inside the helper rather than at the case, and a fatal assertion in a helper does not stop the calling test by itself. Since Make only returns the code, ASSERT_EQ stays in the test body, where it ends the test as it does now. Resetting the three variables before each call would cure the leftovers, but it would add repetition instead of removing it.

One difference appears only when the library is broken. If the format 3 call returned 0 without writing the pointer, the present test would still hold grey.data(), pass the ASSERT_NE, read 0 from the first grey pixel and fail against 42. The new test would also pass the ASSERT_NE, but it would then read through the artificial address and most likely crash. Both outcomes expose the fault, so I accept this rather than add another assertion.

No other code has to follow, because the struct is local to the test and the library's interface is untouched. What the test should continue to pin down is the pointer identity for the small angle, the separate copy with 42 first, the swapped sides after the quarter turn, the value 9 in the third channel after the half turn, and the two calls that give no image. No new include is needed, since the struct uses only types and functions that the test already works with.

@@ -62,45 +62,62 @@
   EXPECT_EQ(Card_ConvertInput(px, 1, 1, 5, &grey, &w, &h), kCardUnsupported);
 }
 
+// The places for the results of Card_MakeOutputImage and the call that fills them. The pointer
+// starts non-null and the sides start at zero, so that neither a null pointer nor a valid size is
+// there before a call has written it.
+struct OutputCall {
+  uint8_t* out = reinterpret_cast<uint8_t*>(1);
+  uint16_t w = 0;
+  uint16_t h = 0;
+
+  int32_t Make(uint8_t* image, int width, int height, int32_t format, int32_t angle) {
+    return Card_MakeOutputImage(image, width, height, format, angle, &out, &w, &h);
+  }
+};
+
 TEST(OutputImage, SmallAnglesQuarterTurnsAndRows) {
   std::vector<uint8_t> grey(300 * 200);
   for (size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<uint8_t>(i * 7);
-  uint8_t* out = nullptr;
-  uint16_t w = 0, h = 0;
-  ASSERT_EQ(Card_MakeOutputImage(grey.data(), 300, 200, 1, 500, &out, &w, &h), 0);
+  OutputCall shared;
+  ASSERT_EQ(shared.Make(grey.data(), 300, 200, 1, 500), 0);
   // A small angle turns nothing and returns the input pointer itself, so this result is not
   // released.
-  EXPECT_EQ(out, grey.data());
+  EXPECT_EQ(shared.out, grey.data());
   // Format 3 at angle 0 gives a new, unpadded, top-first copy.
   std::vector<uint8_t> padded(300 * 200, 0);
   // A width of 300 is already a multiple of four, so rows have no padding. Rows are stored bottom
   // first, which puts the top row last, at offset 199 * 300 = 59700.
   padded[199 * 300] = 42;  // first pixel of the top row
-  ASSERT_EQ(Card_MakeOutputImage(padded.data(), 300, 200, 3, 0, &out, &w, &h), 0);
-  ASSERT_NE(out, padded.data());
-  EXPECT_EQ(w, 300);
-  EXPECT_EQ(h, 200);
-  EXPECT_EQ(out[0], 42);
-  EXPECT_TRUE(Card_ReleaseOutputImage(out));
+  OutputCall copy;
+  ASSERT_EQ(copy.Make(padded.data(), 300, 200, 3, 0), 0);
+  ASSERT_NE(copy.out, padded.data());
+  EXPECT_EQ(copy.w, 300);
+  EXPECT_EQ(copy.h, 200);
+  EXPECT_EQ(copy.out[0], 42);
+  EXPECT_TRUE(Card_ReleaseOutputImage(copy.out));
   // Orientation 1 with no skew turns 300 x 200 into 200 x 300.
-  ASSERT_EQ(Card_MakeOutputImage(grey.data(), 300, 200, 1, -102943, &out, &w, &h), 0);
-  EXPECT_EQ(w, 200);
-  EXPECT_EQ(h, 300);
-  EXPECT_TRUE(Card_ReleaseOutputImage(out));
+  OutputCall quarter;
+  ASSERT_EQ(quarter.Make(grey.data(), 300, 200, 1, -102943), 0);
+  EXPECT_EQ(quarter.w, 200);
+  EXPECT_EQ(quarter.h, 300);
+  EXPECT_TRUE(Card_ReleaseOutputImage(quarter.out));
   std::vector<uint8_t> colour(30 * 20 * 3, 9);
   // About twice the size of the quarter turn above, so width and height keep their places.
-  ASSERT_EQ(Card_MakeOutputImage(colour.data(), 30, 20, 2, 205887, &out, &w, &h), 0);
-  EXPECT_EQ(w, 30);
-  EXPECT_EQ(h, 20);
+  OutputCall half;
+  ASSERT_EQ(half.Make(colour.data(), 30, 20, 2, 205887), 0);
+  EXPECT_EQ(half.w, 30);
+  EXPECT_EQ(half.h, 20);
   // The third channel of the pixel in row 10, column 15. Rows are 30 * 3 = 90 bytes with no
   // padding, and the middle of the image stays clear of any border effect.
-  EXPECT_EQ(out[(10 * 30 + 15) * 3 + 2], 9);
-  EXPECT_TRUE(Card_ReleaseOutputImage(out));
-  EXPECT_EQ(Card_MakeOutputImage(nullptr, 30, 20, 2, 0, &out, &w, &h), kCardBadArgument);
+  EXPECT_EQ(half.out[(10 * 30 + 15) * 3 + 2], 9);
+  EXPECT_TRUE(Card_ReleaseOutputImage(half.out));
+  // The last two calls make no image and share their places; the pointer must end up null.
+  OutputCall none;
+  EXPECT_EQ(none.Make(nullptr, 30, 20, 2, 0), kCardBadArgument);
   // An unknown format is no error here: the call returns 0 and reports the missing image through a
   // null pointer, whereas Card_ConvertInput returns kCardUnsupported.
-  EXPECT_EQ(Card_MakeOutputImage(colour.data(), 30, 20, 9, 0, &out, &w, &h), 0);
-  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(none.Make(colour.data(), 30, 20, 9, 0), 0);
+  EXPECT_EQ(none.out, nullptr);
 }
 
 // The field starts zeroed, so bytes after a short input act as terminator. Longer input is clipped
